The hand check of the serial port accepts two waits that end too soon. An idle wait that returns before it is told to still passes, and the time printed for it hides the early return. A reader that stops before the emulator is asked to end is still reported as having noticed the device go. Both cases should fail, with output that shows what happened, because this check exists to judge those waits.

The idle-wait check starts `waker`, which sleeps 2500 ms and then calls `raw->Interrupt()`, while the main thread sits in `raw->WaitReadable()`. The check looks only at whether the result is `kInterrupted`, not at whether anybody has interrupted yet. The printed time makes this worse: `MsSince(start)` is evaluated after `waker.join()`, so it always includes the whole sleep of the waker. The device-gone check has a similar hole. It reads `finished` only after the signal file has been written, so it cannot tell a reader that ended because the emulator went from one that had already ended.

Suppose `WaitReadable` returns `kInterrupted` after 3 ms, say because of a stale wake-up. Under the present lines the join then blocks for the rest of the sleep, and the output is "ok" with roughly 2500 ms. Under the new lines `woken` is still false and the time is taken before the join, so the line reads FAIL with 3 ms. Now suppose the reader leaves with `outcome` 0 just after the version answer has been counted. At present the polling loop is skipped, `gone` is true, `outcome` is not 1, and the check passes with "wait said gone" after about 0 ms. With the new lines `waiting` is false, so the check fails and says "too early: wait said gone".

For the idle wait I could compare the elapsed time with 2500 ms, but I prefer a flag. `start` is taken after the thread has been launched, and a sleep and the steady clock need not agree to the millisecond, so a strict bound could reject a correct wait and a loose one would need an arbitrary margin. The waker sets `woken` before it calls `Interrupt()`, so a wait that ends because of that call always finds it true. The time remains useful in the message, provided that it is measured when the wait returns.

For the reader, I sample `finished` immediately before the signal file is created, since the emulator has not been asked to end at that point. The file must still be written when the reader has stopped early, because whoever runs the check probably waits for it to end the emulator. I also keep `gone` as plain `finished.load()` instead of folding `waiting` into it. Otherwise an early end would trigger `raw->Interrupt()`, and the write that follows could then be refused because of the interrupt and not because the device is missing.

A port that behaves correctly still passes both checks, and the texts printed on success keep their wording. The 10-second limit on noticing the loss stays, as does the interrupt that frees a reader which never notices. As this is itself a check, what it has to pin down is the order of events: the idle wait ends after the wake-up, and the reader ends after the signal.

@@ -109,15 +109,21 @@
     SerialError opened = raw->Open(port, baud, 1);
     Check(opened == kSerialOk, "raw open with RTS on: " + raw->LastErrorText());
     {
+        // Set before the wake-up, so a wait that ends while it is false was not ended by it.
+        std::atomic<bool> woken{false};
         std::thread waker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            woken = true;
             raw->Interrupt();
         });
         start = Clock::now();
         const auto result = raw->WaitReadable();
+        // Both are taken before the join, which lasts until the waker has slept in any case.
+        const bool afterWake = woken.load();
+        const long long waited = MsSince(start);
         waker.join();
-        Check(result == ISerialPort::WaitResult::kInterrupted,
-              "idle wait interrupted after " + std::to_string(MsSince(start)) + " ms");
+        Check(result == ISerialPort::WaitResult::kInterrupted && afterWake,
+              "idle wait interrupted after " + std::to_string(waited) + " ms");
         Check(!raw->Write(reinterpret_cast<const std::uint8_t*>("x"), 1, 1000),
               "write refused while interrupted");
     }
@@ -150,6 +156,9 @@
     Check(raw->Write(getVersion, 4, 2000), "raw version request written");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Check(answerBytes.load() == 6 + 19, "raw answer of " + std::to_string(answerBytes.load()) + " bytes");
+    // Nobody has been asked to end the emulator yet, so a reader that has already stopped did not
+    // notice the device go.
+    const bool waiting = !finished.load();
     std::ofstream(argv[3]) << "end the emulator\n";
     start = Clock::now();
     while (!finished.load() && MsSince(start) < 10000)
@@ -158,11 +167,13 @@
     if (!gone)
         raw->Interrupt();
     reader.join();
-    Check(gone && outcome.load() != 1, "device gone noticed (" +
-                                           std::string(outcome.load() == 0    ? "wait said gone"
-                                                       : outcome.load() == -1 ? "read failed"
-                                                                              : "no: interrupted") +
-                                           ") after " + std::to_string(MsSince(start)) + " ms");
+    std::string ending = outcome.load() == 0    ? "wait said gone"
+                         : outcome.load() == -1 ? "read failed"
+                                                : "no: interrupted";
+    if (!waiting)
+        ending = "too early: " + ending;
+    Check(waiting && gone && outcome.load() != 1,
+          "device gone noticed (" + ending + ") after " + std::to_string(MsSince(start)) + " ms");
     const bool written = raw->Write(getVersion, 4, 1000);
     Check(!written, "write after the device went fails: " + raw->LastErrorText());
     raw->Close();
